`sky_overlay_scene` saves screenshots but does not tell where anything in them should be. Whoever opens a shot to judge a planet or an overlay line has to work out its pixels by hand from the layout.

Please add an optional `--places places.txt` argument, named in the usage text. For each requested shot, the file should list the expected box of every planet, of the overlay band and of the overlay's three lines, in window pixels from the lower left corner, with the name last on the row. A places file that cannot be written should fail the run. Runs without the option should save the same shots as today.

The program takes `--out` and an optional `--replaced`, draws one sector for each path it gets and saves a picture of each. The pictures are its only product apart from the exit status and console messages. Nothing it leaves behind says which pixels should hold a planet or a line of text, although the program has all of that information while it runs.

The numbers exist in two places. The layout header has `project` and `projectedHalfSize`, which turn a planet's position and size into window pixels. `TextOverlay` has `boxes`, which answers what the band and the non-empty lines cover in a window of a given size. A person who opens a shot has to redo the first calculation by hand, and cannot easily redo the second, because it depends on font metrics.

Take the run `--out shot.png --places places.txt`. Under the present argument loop `--places` matches neither `strcmp`, so the run ends in `usage()` with status 2 and no picture. With the option in place the same run saves the shot as before, then writes the text file, and returns 0 when both could be written.

For a concrete row I take the planet `amber.bmp`, which sits at (-30, 12, -100) with size 16. At that distance the 45-degree view of the 800 x 600 window gives about 7.243 pixels per unit, so the centre lands near (182.7, 386.9) and half the size is about 57.9 pixels. The row therefore reads `124.8 329.0 240.7 444.9 planet amber.bmp`. Today a reader gets those four numbers only by doing this arithmetic.

The second sector works the same way. `ice.bmp` at (0, 25, -100) with size 14 gives `349.3 430.4 450.7 531.8 planet ice.bmp`. That row belongs in the file only when `--replaced` is given, since otherwise no picture shows that planet. I therefore group the rows under a heading that names the option of the shot they describe, and I repeat the overlay's rows in each group, so that one group is enough to read one picture.

I considered drawing outlines into the screenshot instead. That would change the very pixels the shot is meant to show, and any check that samples colours near an edge could then hit an outline. Printing the rows to standard output is the other obvious route, but the program and its libraries may write console lines there too, so a reader would have to filter them. A separate file leaves the pictures alone and holds only the places.

I keep the window convention of x to the right and y up from the lower left corner. Both the layout's `project` and `HudBox` already use it, so a number in the file can be compared directly with a number in a test or in the overlay's own geometry. Image viewers usually count rows from the top, so the first line of the file states the convention. Flipping y here would create a second convention for the same scene.

The overlay's boxes need a little care. The documentation of `boxes` says that it covers the band and the lines that are not empty, but it does not spell out their order. I do not want to attach the wrong words to a box, so I separate the text boxes from the band with the `text` flag and sort them from the highest to the lowest. The overlay documents lines 0 to 2 as running top to bottom, so after the sort the index of a box is the index for `getLine`. This holds because the scene sets all three lines and none of them is empty.

The planet boxes are what the layout expects, not something measured from the frame. That is intentional: if the places were read back from the drawn pixels, a planet drawn in the wrong spot would produce a file that agrees with the mistake. The overlay boxes come from the overlay itself, so they say what it claims to cover, and comparing them with the ink in the picture is still a useful check.

The rows have the four numbers first and the name last, because an overlay line such as `SECTOR SEVEN OF NINE` contains spaces. A reader can take four numbers and then the rest of the row, with no quoting needed. One decimal is enough precision for finding something in a picture, and `std::fixed` keeps whole values in the same form as the others.

The path needs the same treatment as the two picture paths. The scene body runs inside a temporary working folder, so a relative `places.txt` would be created there and probably disappear with the folder. Making it absolute beside `replaced`, before the folder changes, puts the file where the user asked for it. As with `replaced`, this happens only when the path is not empty.

The file is written inside the scene body, after the shots. At that point the overlay has its text, and the fonts that `boxes` needs for measuring can still be used, because `FontSet::destroy` runs only after the body. The call follows the form of the second save: the writer stands to the left of `&&`, so it runs even when a picture failed, and its result still counts. The comment there says that the status is 0 only when both were saved, so it has to mention the places file as well.

For a path that cannot be opened, the stream is already in a failed state, the writes do nothing, and the check after `close` reports the path on the console and answers false. Checking after `close` also catches a failure that appears only when the buffered text is flushed. I use a stream here and not `testsupport::writeFile`, because that helper returns nothing and its header does not say how it reports a failure. The status then becomes 1 through the existing `saved ? 0 : 1`.

A test should run the program with `--out` and `--places` and expect one heading with two planet rows, one band row and three line rows, the last of them ending in `CALM`. With `--replaced` as well, a second heading should follow with the single `ice.bmp` row and the overlay rows again. It is also worth checking that `--places` without a value, or without `--out`, still answers 2, and that a places path in a folder that does not exist gives 1 while the picture is still saved.

@@ -1,15 +1,21 @@
 // A mission's sky under the text overlay, saved as screenshots:
-//   sky_overlay_scene --out shot.png [--replaced second.png]
+//   sky_overlay_scene --out shot.png [--replaced second.png] [--places places.txt]
 // A two-planet sector seen through the fixed camera, with three overlay
 // lines over it (see SkyOverlayLayout.h). With --replaced a second sector
 // then takes the first one's place and the frame is drawn and saved again.
+// With --places a text file tells where the planets, the overlay's band and
+// its lines are expected in each shot, for whoever looks at the pictures.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "world/Camera.h"
 #include "cockpit/Cameras.h"
@@ -31,7 +37,7 @@
 
 // Exits with 2 for bad arguments, which keeps it apart from the 1 of a failed run.
 int usage() {
-    std::cout << "usage: sky_overlay_scene --out shot.png [--replaced second.png]" << std::endl;
+    std::cout << "usage: sky_overlay_scene --out shot.png [--replaced second.png] [--places places.txt]" << std::endl;
     return 2;
 }
 
@@ -93,16 +99,78 @@
     return testsupport::saveScreenshot(out, kWidth, kHeight);
 }
 
+// Something to be found in a shot: its box in window pixels and its name.
+struct Place {
+    HudBox box;
+    std::string name;
+};
+
+// Where the layout expects a planet; not measured from the drawn frame, so a planet drawn in the
+// wrong spot does not move its place along.
+Place planetPlace(const Planet& planet) {
+    const Vec3 centre = project(planet.position);
+    const float half = projectedHalfSize(planet);
+    return {HudBox{centre.x - half, centre.y - half, centre.x + half, centre.y + half, false},
+            "planet " + std::string(planet.texture)};
+}
+
+// The overlay's band, then its lines from top to bottom.
+std::vector<Place> overlayPlaces() {
+    const TextOverlay* overlay = TextOverlay::getInstance();
+    std::vector<Place> places;
+    std::vector<HudBox> lines;
+    for (const HudBox& box : overlay->boxes(kWidth, kHeight)) {
+        if (box.text)
+            lines.push_back(box);
+        else
+            places.push_back({box, "overlay band"});
+    }
+    // None of the scene's three lines is empty, so the highest box belongs to line 0 and so on.
+    std::sort(lines.begin(), lines.end(), [](const HudBox& a, const HudBox& b) { return a.bottom > b.bottom; });
+    for (size_t i = 0; i < lines.size(); ++i)
+        places.push_back({lines[i], "overlay line " + overlay->getLine(static_cast<int>(i))});
+    return places;
+}
+
+// The places of one shot under a heading that names the shot's option. The name ends the row
+// because an overlay line has blanks in it.
+void writeShotPlaces(std::ostream& file, const char* option, std::vector<Place> places) {
+    const std::vector<Place> overlay = overlayPlaces();
+    places.insert(places.end(), overlay.begin(), overlay.end());
+    file << "# " << option << "\n" << std::fixed << std::setprecision(1);
+    for (const Place& place : places)
+        file << place.box.left << ' ' << place.box.bottom << ' ' << place.box.right << ' ' << place.box.top << ' '
+             << place.name << "\n";
+}
+
+// Writes the places of every requested shot; false with a console line when the file cannot be
+// written.
+bool writePlaces(const std::string& path, bool withReplaced) {
+    std::ofstream file(path);
+    file << "# left bottom right top name, in window pixels from the lower left corner\n";
+    writeShotPlaces(file, "--out", {planetPlace(kFirstPlanets[0]), planetPlace(kFirstPlanets[1])});
+    if (withReplaced) writeShotPlaces(file, "--replaced", {planetPlace(kSecondPlanet)});
+    // Closing flushes the text, so a failure of the last write shows here too.
+    file.close();
+    if (!file) {
+        std::cout << "cannot write " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, replaced;
+    std::string out, replaced, places;
     // Any other argument, or a flag with no value after it, ends the run through usage().
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (std::strcmp(argv[i], "--replaced") == 0 && i + 1 < argc)
             replaced = argv[++i];
+        else if (std::strcmp(argv[i], "--places") == 0 && i + 1 < argc)
+            places = argv[++i];
         else
             return usage();
     }
@@ -111,6 +179,7 @@
     // relative paths are not resolved inside that folder.
     out = std::filesystem::absolute(out).string();
     if (!replaced.empty()) replaced = std::filesystem::absolute(replaced).string();
+    if (!places.empty()) places = std::filesystem::absolute(places).string();
 
     buildSqrtTables();
     const int window = testsupport::openSceneWindow(argc, argv, "sky overlay scene", kWidth, kHeight);
@@ -142,8 +211,11 @@
 
             bool saved = drawAndSave("first.sector.xml", out);
             // The second save runs before && reads the first result, so it happens even when the
-            // first failed; the status is 0 only when both were saved.
+            // first failed; the places file is written in the same way. The status is 0 only when
+            // everything asked for was saved.
             if (!replaced.empty()) saved = drawAndSave("second.sector.xml", replaced) && saved;
+            // Written here because measuring the overlay's lines needs the fonts.
+            if (!places.empty()) saved = writePlaces(places, !replaced.empty()) && saved;
             LightManager::getInstance().clear();
             return saved ? 0 : 1;
         });
